Several caret tests in RendererTest.cpp still pass when the text field paints no letters at all. An empty picture satisfies the bounds on where the letters lie, and the typing test counts the caret itself as a letter. Make the typing test and both tests of lines longer than the box fail when the unfocused field's letters are missing, so that a painting fault cannot go unnoticed.

The edges in `Ink` start at -1 and stay there when `inkIn` finds no ink. That suits a check that a picture is empty, but it makes an upper bound on an edge meaningless on its own. In the test of a line longer than its box, the unfocused picture is only asked for a left edge of at most 4, and -1 satisfies that. The bounds on `endShown`, at most 4 on the left and at most `endCaret[0] + 1` on the right, accept -1 in the same way.

The typing test has a related fault. It compares the caret's column with the right edge of the ink in `picture`, but `caret()` leaves the focused render there, and the caret is drawn in the text colour. Its own column therefore counts as ink. If "MM" were not painted and the caret stood at column 29, the right edge would be 29 and the check would compare 29 with 29 and pass. With the letters measured in an unfocused render, the left edge is -1 and the assertion that it is at least 0 fails.

The test for both writing directions compares pictures only with each other. Suppose the line were scrolled out of the box whenever it should show from its start. The unfocused picture and the one with the caret at the start would then both be empty apart from the caret, so they would differ in exactly one column as expected, while the picture at the text's end would still differ in more than 100 columns. Looking at the ink of `shown` directly closes this hole. The line is longer than its box, so its ink should begin before column 20 and end after column 180, whichever way it runs.

I keep -1 as the value for no ink and state its consequence beside `Ink`. Returning an optional would force a change on every use of `inkIn`, including uses where -1 is probably the expected answer. Instead, each affected test first asserts that ink exists and then checks where it lies. In the typing test I could skip the caret's column, as the long-line test does, but an unfocused render is cleaner because it also keeps any letter ink that shares that column. The requirement of a single differing column then ties the focused picture to the unfocused one, so missing letters in either are caught.

The new position checks need some slack, because glyph edges are anti-aliased and fallback fonts for Hebrew and Arabic may vary. I keep the caret comparison in the typing test as greater or equal, since the last letter's edge may share the caret's column. The third "M" must reach past the caret's former column, and the last letter of the scrolled line must end within 5 columns of the caret. Every existing bound stays, so the tests only become stricter.

@@ -25,7 +25,8 @@
 }
 
 // Columns holding ink darker than the background, in a row band of the picture, leaving
-// out the columns `skipped`.
+// out the columns `skipped`. Both edges are -1 where there is no ink, so an upper bound on
+// one of them does not show that there is any.
 struct Ink {
     int left = -1;
     int right = -1;
@@ -367,11 +368,16 @@
 
 TEST_F(CaretDrawing, FollowsTheTypingToTheTextsEnd)
 {
+    // The letters alone: with the keyboard the picture holds the caret's ink too.
+    const auto lettersInk = [this] { return inkIn(renderWithFocus(nullptr), 0, 100); };
     field->setText("MM");
+    const Ink letters = lettersInk();
+    ASSERT_GE(letters.left, 0);
     Caret atEnd = caret();
     ASSERT_EQ(atEnd.columns.size(), 1u);
-    EXPECT_GE(atEnd.columns[0], inkIn(picture, 0, 100).right); // right of the letters
+    EXPECT_GE(atEnd.columns[0], letters.right); // right of the letters
     field->typeText("M");
+    EXPECT_GT(lettersInk().right, atEnd.columns[0]); // the new letter stands where the caret was
     Caret further = caret();
     ASSERT_EQ(further.columns.size(), 1u);
     EXPECT_GT(further.columns[0], atEnd.columns[0] + 5);
@@ -404,7 +410,10 @@
         field->setText(std::string(30, 'M')); // about twice the box's width
         const BitmapData fromStart = renderWithFocus(nullptr);
         EXPECT_TRUE(caretIn(fromStart).empty());
-        EXPECT_LE(inkIn(fromStart, 0, 100).left, 4);
+        const Ink startShown = inkIn(fromStart, 0, 100);
+        ASSERT_GE(startShown.left, 0);
+        EXPECT_LE(startShown.left, 4);
+        EXPECT_GT(startShown.right, 180); // the letters fill the box
 
         const BitmapData atEnd = renderWithFocus(field);
         const std::vector<int> endCaret = caretIn(atEnd);
@@ -412,8 +421,10 @@
         EXPECT_GE(endCaret[0], 180); // the end is shown, at the box's right edge
         EXPECT_LE(endCaret[0], 198);
         const Ink endShown = inkIn(atEnd, 0, 100, endCaret);
+        ASSERT_GE(endShown.left, 0);
+        EXPECT_LE(endShown.left, 4);
+        EXPECT_GE(endShown.right, endCaret[0] - 5); // the last letter stands at the caret
         EXPECT_LE(endShown.right, endCaret[0] + 1);
-        EXPECT_LE(endShown.left, 4);
         EXPECT_GT(differingColumns(atEnd, fromStart).size(), 100u); // the letters moved along
 
         field->editKey(Keyboard::LEFT); // inside the shown part: only the caret moves
@@ -465,6 +476,11 @@
             SCOPED_TRACE(std::string(c.name) + ", aligned " + std::to_string(int(alignment)));
             field->setText(c.text);
             const BitmapData shown = renderWithFocus(nullptr);
+            // The letters fill the box: two empty pictures would differ by the caret alone as well.
+            const Ink letters = inkIn(shown, 0, 100);
+            ASSERT_GE(letters.left, 0);
+            EXPECT_LT(letters.left, 20);
+            EXPECT_GT(letters.right, 180);
             const BitmapData atEnd = renderWithFocus(field); // the caret at the text's logical end
             EXPECT_GT(differingColumns(atEnd, shown).size(), 100u); // the line is longer than its box
 
